The latch tests for the tube probe give every axis the same count in a latch and read back axis 0 alone, so a record with mixed-up or missing axes passes unnoticed. They also never check the counts of a report that holds a single latch, or what happens to latches the arm reports while an earlier one is still held back. I want the tests to check the counts of all six axes, to show that a single latch is delivered once, and to show that later latches follow the held one in order. Lost or swapped latches mean wrong measured points.

A latch is the measurement itself for a tube probe, so the two things that matter are that each latch reaches the record exactly once and that it carries the right count for each axis. The present double latch test covers the first point for one report with two latches. It covers the second point only weakly, and I want to close that gap together with the delivery cases around it.

The weakness starts in `DoubleLatch`. Its loop writes 11 into `Latch1.lCount` and 22 into `Latch2.lCount` of every axis alike. The test then calls `EncoderCount(first, 0)` and `EncoderCount(second, 0)` and compares them with 11 and 22. That tells the first latch from the second, but it says nothing about the axes.

Suppose the mover wrote axis 3 into the slot of axis 0. With the present report, axis 3 also counts 11, so the check still sees 11 and passes. Suppose instead that it left axes 1 to 5 at zero. The check still passes, because nothing reads those slots. Calling `EncoderCount` for more axes would catch the second fault but not the first, as long as the counts are equal.

So the counts have to differ by axis. I let axis 0 keep the base count and give each following axis one more. The first latch then counts 11 to 16 on the arm's six axes and the second 22 to 27. With the swap above, slot 0 would hold 14 where 11 is expected, and the test fails. Axis 0 still has 11 and 22, so what the present test demands of it stays as strict as before.

I considered an explicit array of counts per axis as the parameter. It would be more flexible, but each test would then spell out six or eight numbers that have no meaning of their own. A base count identifies the latch and the offset identifies the axis, and one number at the call is easy to read. The two bases become trailing parameters of `DoubleLatch` with the defaults 11 and 22, so a call that passes only the probe and perhaps `status2` still compiles.

The bases need some distance between them. The report has eight axis slots, so a base of 11 fills the values 11 to 18 and a base of 22 fills 22 to 29. For the later reports I take 31, 42 and 51, which keeps all the ranges apart. A count that turns up in the wrong cycle therefore always belongs to one recognisable latch.

The second gap is the report with only one latch. Two tests already build one by taking `DoubleLatch` and overwriting `btFlags` with `kVelcxFirstLatch`, but the over-limit test expects the event to be suppressed and the other test looks at direction flags and tones. Neither compares the counts. I give this report a helper, `SingleLatch`, and use it in both places, so the way to make one is written down once.

`SingleLatch` deliberately leaves the second latch's counts filled in and clears only its flag. This is what the two tests do today, and it makes the new case sharper. If the mover kept the second latch without looking at its flag, the next cycle would deliver 22 on axis 0. With the counts zeroed, the same fault would look more like an ordinary resting position and be harder to recognise.

The third gap is the order of delivery when the arm goes on reporting. The double latch test already shows that the cycle with the held latch makes no `SoundAndEnableToggleRecord` and no `RequestSystemReport` call. It follows that a report that becomes ready in that time should still be waiting in the cycle after. No test queues one there, so a mover that dropped or overwrote it would pass.

I pin this down with a report of bases 31 and 42, queued right after the cycle that delivers 11. The following cycles have to give 22, 31 and 42. While 42 is held I also queue a single latch with base 51, which has to come next, and then one cycle has to be free of latches. I queue the reports between cycles and not all at the start, because the question is about a report that arrives while a latch is held.

Each of these steps needs the same checks, so I put them into the fixture class. `LatchCycle` runs a cycle and requires the whole `kLatchEvent` value, a direction flag and the six counts. `CycleWithoutLatch` requires that the event is clear and that the arm was asked exactly once. The existing test can use both. Its check of the upper four direction bits stays in the test, since it applies to the second latch alone, and so `LatchCycle` returns the record.

The clear cycle at the end relies on how the scripted arm behaves: with an empty queue it repeats its last report without the latch flags. An extra latch in that cycle can therefore come only from the mover, not from the script. Taking the call count at the start of `CycleWithoutLatch` loses nothing in the double latch test either, because the second cycle is already required to leave that count unchanged.

Two existing tests receive slightly different input. The over-limit test now sees first-latch counts that rise by one per axis where all of them were 11, but it sets `kZydeOverLimit` on axis 2 itself and compares no counts. The direction test sets every first-latch count to zero and then fills `Axes[1]`, so the rising numbers never reach its flagged latch. The expectations of both tests stay as they are.

The six in `LatchCycle` is the number of axes of the fixture's arm, whose armspecs are written with six. I do not check the two remaining slots of the report, because the arm does not have those axes and I have no basis for saying what the sample holds for them. I also leave out a report that flags only the second latch. What the mover should do with that is not settled by anything I know here, and a test should not decide it by accident.

@@ -37,16 +37,27 @@
     return report;
 }
 
-// Both latches of a tube probe in one report; first latch counts 11, second 22.
-sTaveroArmReport DoubleLatch(int16_t probe, uint8_t status2 = 0)
+// Both latches of a tube probe in one report. Axis 0 counts `first` in the first latch and
+// `second` in the second; each further axis counts one more, so that a mixed-up axis shows.
+sTaveroArmReport DoubleLatch(int16_t probe, uint8_t status2 = 0, int32_t first = 11, int32_t second = 22)
 {
     sTaveroArmReport report = ReportWithProbe(probe);
     report.btFlags = kVelcxFirstLatch | kVelcxSecondLatch;
     report.btStatus2 = status2;
-    for (sVelcxAxis& axis : report.Axes) {
-        axis.Latch1.lCount = 11;
-        axis.Latch2.lCount = 22;
-    }
+    for (std::size_t axis = 0; axis < report.Axes.size(); ++axis) {
+        const int32_t offset = static_cast<int32_t>(axis);
+        report.Axes[axis].Latch1.lCount = first + offset;
+        report.Axes[axis].Latch2.lCount = second + offset;
+    }
+    return report;
+}
+
+// The first latch alone. The second one keeps its counts but not its flag, so that a cycle which
+// delivers it all the same can be recognised.
+sTaveroArmReport SingleLatch(int16_t probe, uint8_t status2 = 0, int32_t first = 11)
+{
+    sTaveroArmReport report = DoubleLatch(probe, status2, first);
+    report.btFlags = kVelcxFirstLatch;
     return report;
 }
 
@@ -65,6 +76,26 @@
         EXPECT_EQ(+state.ProbeInfo.qwProbeId, static_cast<uint64_t>(probe));
         return mover;
     }
+    // Runs a cycle that has to deliver the latch whose axis 0 counts `first`, and returns its
+    // record.
+    sMachineState LatchCycle(CTavero& mover, int32_t first)
+    {
+        const sMachineState state = Cycle(mover);
+        EXPECT_EQ(state.Position.dwPositionFlags & kLatchEvent, kLatchEvent) << first;
+        EXPECT_NE(state.Position.dwPositionFlags & kDirectionFlags, 0u) << first;
+        // The fixture's arm has six axes.
+        for (std::size_t axis = 0; axis < 6; ++axis)
+            EXPECT_EQ(EncoderCount(state, axis), first + static_cast<int32_t>(axis)) << axis;
+        return state;
+    }
+    // Runs a cycle that has to ask the arm once and must not show a latch.
+    void CycleWithoutLatch(CTavero& mover)
+    {
+        const int asked = arm->CallCount("SoundAndEnableToggleRecord");
+        const sMachineState state = Cycle(mover);
+        EXPECT_EQ(state.Position.dwPositionFlags & kLatchEvent, 0u);
+        EXPECT_EQ(arm->CallCount("SoundAndEnableToggleRecord"), asked + 1);
+    }
 };
 
 TEST_F(TaveroDataTest, ProbeNumberWithoutOneWireBecomesTheProbeId)
@@ -125,28 +156,56 @@
 {
     auto mover = WithProbe(12);
     arm->QueueReport(DoubleLatch(12));
-    const sMachineState first = Cycle(*mover);
-    EXPECT_EQ(first.Position.dwPositionFlags & kLatchEvent, kLatchEvent);
-    EXPECT_NE(first.Position.dwPositionFlags & kDirectionFlags, 0u);
     // The first cycle carries the counts of the first latch; the second latch is held back.
-    EXPECT_EQ(EncoderCount(first, 0), 11);
+    LatchCycle(*mover, 11);
 
     // These counts show below that the second cycle is served from the held latch without asking
     // the arm.
     const int asked = arm->CallCount("SoundAndEnableToggleRecord");
     const int reports = arm->CallCount("RequestSystemReport");
-    const sMachineState second = Cycle(*mover);
-    EXPECT_EQ(second.Position.dwPositionFlags & kLatchEvent, kLatchEvent);
+    const sMachineState second = LatchCycle(*mover, 22);
     // The second latch reports its direction in the upper four of the eight bits.
     EXPECT_NE(second.Position.dwPositionFlags & (0x80 | 0x100 | 0x200 | 0x400), 0u);
-    EXPECT_EQ(EncoderCount(second, 0), 22);
     EXPECT_EQ(arm->CallCount("SoundAndEnableToggleRecord"), asked);
     EXPECT_EQ(arm->CallCount("RequestSystemReport"), reports);
 
     // The third cycle reads the arm again and has no latch.
-    const sMachineState third = Cycle(*mover);
-    EXPECT_EQ(third.Position.dwPositionFlags & kLatchEvent, 0u);
-    EXPECT_EQ(arm->CallCount("SoundAndEnableToggleRecord"), asked + 1);
+    CycleWithoutLatch(*mover);
+}
+
+TEST_F(TaveroDataTest, TubeProbeSingleLatchIsDeliveredOnce)
+{
+    auto mover = WithProbe(12);
+    arm->QueueReport(SingleLatch(12));
+    LatchCycle(*mover, 11);
+    // The report held counts for a second latch too, but no flag announced them.
+    CycleWithoutLatch(*mover);
+
+    // Single latches in neighbouring cycles each come with their own counts.
+    arm->QueueReport(SingleLatch(12, 0, 31));
+    LatchCycle(*mover, 31);
+    arm->QueueReport(SingleLatch(12, 0, 51));
+    LatchCycle(*mover, 51);
+    CycleWithoutLatch(*mover);
+}
+
+TEST_F(TaveroDataTest, LatchesReportedWhileOneIsHeldBackFollowIt)
+{
+    auto mover = WithProbe(12);
+    arm->QueueReport(DoubleLatch(12));
+    LatchCycle(*mover, 11);
+
+    // The next report is ready while the second latch of the first one is still held, so it has
+    // to wait for the cycle after that latch.
+    arm->QueueReport(DoubleLatch(12, 0, 31, 42));
+    LatchCycle(*mover, 22);
+    LatchCycle(*mover, 31);
+
+    // The same with a single latch behind the held one.
+    arm->QueueReport(SingleLatch(12, 0, 51));
+    LatchCycle(*mover, 42);
+    LatchCycle(*mover, 51);
+    CycleWithoutLatch(*mover);
 }
 
 // Compares the positions in the record with those the library computes for the same angles. All
@@ -231,9 +290,8 @@
 {
     settings.m_Tavero.bOverlimitSound = true;
     auto mover = WithProbe(12);
-    sTaveroArmReport report = DoubleLatch(12);
-    // Leaves a single latch in the report, so no second one waits for the next cycle.
-    report.btFlags = kVelcxFirstLatch;
+    // A single latch, so no second one waits for the next cycle.
+    sTaveroArmReport report = SingleLatch(12);
     // One axis over its limit is enough to suppress the latch event.
     report.Axes[2].dwStatus = kZydeOverLimit;
     arm->QueueReport(report);
@@ -300,8 +358,7 @@
     // Sends one first latch in which only the second axis has a count, so that this count alone
     // decides the direction of movement.
     auto latch = [&](const sCase& c, int32_t count) {
-        sTaveroArmReport report = DoubleLatch(12, c.status2);
-        report.btFlags = kVelcxFirstLatch;
+        sTaveroArmReport report = SingleLatch(12, c.status2);
         for (sVelcxAxis& axis : report.Axes) axis.Latch1.lCount = 0;
         report.Axes[1].Latch1.lCount = count;
         arm->QueueReport(report);
